ConvertThroughPrinter only reacts to `cancel` once the document has been opened and printed. A run cancelled before it starts, or while the document is opening, therefore still sends a whole print job. If opening or printing fails after the cancel, the caller is told about that failure instead of the cancellation.

A cancel set before the opening or before the printing should stop the run there, with the existing Cancelled failure and "Cancelled" text. An opening or print that fails after a cancel should be reported the same way. A PDF the printer has already reported as finished is still delivered.

ConvertThroughPrinter takes an optional `cancel` flag, but the flag has no influence on the first half of the run. After both success flags are cleared, the function goes straight into OpenInWordProcessor, then drops an old answer, sets the output name and calls PrintDocument. The flag is first read inside the wait loop, when the print job is already out. Opening and printing are probably the slowest steps for a long document, so the flag is ignored just where a user would want it to work.

Take a call whose `cancel` is already true when it begins, with a document that opens normally. Under the present lines the document is opened and printed, and the loop then calls TakePrinterAnswer before it looks at the flag. If there is no answer yet, the loop breaks and the caller gets PrintFailure::Cancelled with "Cancelled", after all the work has been done. If the converter is quick and a success answer is already there, the loop ends with PrinterSucceeded set, and a run that was cancelled before it began goes on as a successful one. With the new check in front of the opening, the same call returns false with PrintFailure::Cancelled and "Cancelled", and nothing is opened or printed.

The second problem is the reported reason. Suppose the flag is set while a damaged document is being opened and the opening then fails. Today the failure is PrintFailure::NotOpened, with whatever text the opening left in `error`. The printer branch already decides differently: when PrinterSucceeded is false, it tests the flag before it tests `answered`, so a cancel outranks even a failure the printer reported. I want the same precedence for a failed opening and a failed print. The example then gives PrintFailure::Cancelled and "Cancelled". This matters to the application's document converter, which passes both a cancel flag and a failure kind and probably treats the two outcomes differently.

The cancelled outcome consists of three actions: ending the converters of this hand-off folder, setting the kind and setting the text. They exist once today, in the printer branch. With more places that can stop a run, I put them into one small local function that returns false, so that each place can return its result directly. A second local function answers whether a cancel was requested, including the case of a null flag. Callers that pass no flag, such as the benchmark, get false from it every time and follow the same path as before.

I considered checking the flag only once, before the opening. That would cover a document still waiting for its turn, but not a cancel that arrives while the document loads, which is the likelier case for a big file. So there is a second check just before the output name is written and the print starts. I place it after EndConverterProcessesOf and ReadPrinterResult rather than directly after the opening, because dropping a leftover answer may take a moment too, and the last point before printing catches the most cancels. The document is open at that point, so this check has to call FreeWordObject before it returns.

Interrupting a running OpenInWordProcessor or PrintDocument would be the more ambitious approach. Neither call takes a flag, however, and ending the word processor from another thread would need support outside this function. Checking between the steps gives most of the benefit while the calls stay as they are, so a cancel during the opening takes effect when the opening returns.

Ending converters in the shared function is deliberate even when this run has printed nothing. The present code ends leftover converters of the hand-off folder right after a successful opening, so a cancelled run leaves none of them behind today. Returning before that point without the cleanup would change this. In the print's catch block the cleanup has a further use: a print that throws may already have reached a converter, and a cancelled run should not leave it working. Without a cancel, the catch block keeps returning false with the exception's text.

One case stays as it is on purpose. If the printer's answer has been taken and it is a success, a cancel that arrives at that moment does not discard the PDF. The work is done by then, and throwing the result away would save nothing. The failure branch is entered only when PrinterSucceeded is false, so this follows from the existing condition, and I state it in the comment at the top so that nobody takes it for an oversight.

Replacing the text of a failed opening or print with "Cancelled" has a cost, because the caller no longer sees the underlying reason. I accept that, since the caller has already given the document up, and the printer branch makes the same choice. The word_client header also says that the reason of a failed opening is logged, so that one is not lost.

A test should call the function with a flag that is already true and expect false, PrintFailure::Cancelled, "Cancelled", both success flags false and no file at `output`. It should also check that the job's base name was not written to the hand-off folder, because that distinguishes stopping early from stopping in the wait. A second test can set the flag from another thread during the opening of a document that fails to open, and expect Cancelled rather than NotOpened. The same broken document without a flag must still give NotOpened.

@@ -3,7 +3,9 @@
  * printer, waiting for the printer's answer and copying the result to `output`. ConversionState
  * carries the hand-off and the flags PrinterSucceeded, WaitingForPrinter and DocumentConverted
  * between these steps; both success flags are cleared first, so a failed run never shows an
- * earlier result.
+ * earlier result. A set `cancel` stops the run before the document is opened, before it is printed
+ * and during the wait for the answer. It also counts as the reason when one of these steps fails
+ * after it was set. A PDF that the printer has already reported as finished is still delivered.
  */
 #include "convert/print_job.h"
 
@@ -16,6 +18,23 @@
 
 namespace veltrane::convert {
 
+namespace {
+
+// True once the caller asked the run to stop; a run without a flag cannot be cancelled.
+bool CancelRequested(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// Gives up a cancelled run: ends the converters of its hand-off folder, also those left from an
+// earlier job, and reports the cancel as the reason. The caller frees the word processor first
+// when the document is open. Always false, the result of the run.
+bool GiveUpCancelled(const ConversionState& state, std::string* error, PrintFailure* failure) {
+  EndConverterProcessesOf(state.HandOff);
+  *failure = PrintFailure::Cancelled;
+  *error = "Cancelled";
+  return false;
+}
+
+}  // namespace
+
 bool ConvertThroughPrinter(ConversionState& state, const std::filesystem::path& document,
                            const std::filesystem::path& output, const WordOptions& options, const PrintSettings& print,
                            std::string* error, const std::atomic<bool>* cancel, PrintFailure* failure) {
@@ -24,13 +43,22 @@
   *failure = PrintFailure::Other;
   state.PrinterSucceeded = false;
   state.DocumentConverted = false;
+  // A run cancelled before its turn does not open the document at all.
+  if (CancelRequested(cancel)) return GiveUpCancelled(state, error, failure);
   if (!OpenInWordProcessor(document.string(), IsPlainDocument(document.string()), options, state, error)) {
     FreeWordObject();
+    // The caller has given the document up already: the cancel is the reason it gets.
+    if (CancelRequested(cancel)) return GiveUpCancelled(state, error, failure);
     *failure = PrintFailure::NotOpened;
     return false;
   }
   EndConverterProcessesOf(state.HandOff);
   ReadPrinterResult(state.HandOff);  // drops an answer still lying there
+  // Opening a long document takes a while; after a cancel in that time nothing is printed.
+  if (CancelRequested(cancel)) {
+    FreeWordObject();
+    return GiveUpCancelled(state, error, failure);
+  }
   try {
     SetOutputName(document.stem().string(), state.HandOff);
     CurrentWordObject()->PrintDocument(print.page_type, print.print_item, print.use_range,
@@ -38,6 +66,8 @@
   } catch (const std::exception& e) {
     *error = e.what();
     FreeWordObject();
+    // The failed print may have reached a converter already: a cancelled run ends it.
+    if (CancelRequested(cancel)) return GiveUpCancelled(state, error, failure);
     return false;
   }
   // The print job is complete once printed: the document closes while the converter works on it.
@@ -51,7 +81,7 @@
   while (!(answered = TakePrinterAnswer(state))) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (cancel && *cancel)) {
+    if (left.count() <= 0 || CancelRequested(cancel)) {
       state.WaitingForPrinter = false;
       break;
     }
@@ -61,11 +91,9 @@
   // With timeout_seconds 30 and no answer, the failure is NoAnswer and the error reads "...within
   // 30 s"; only the cancelled and unanswered cases end the converter.
   if (!state.PrinterSucceeded) {
-    if (cancel && *cancel) {
-      EndConverterProcessesOf(state.HandOff);
-      *failure = PrintFailure::Cancelled;
-      *error = "Cancelled";
-    } else if (answered) {
+    // The cancel comes first here too, even when the printer has answered with a failure.
+    if (CancelRequested(cancel)) return GiveUpCancelled(state, error, failure);
+    if (answered) {
       *failure = PrintFailure::PrinterFailed;
       *error = "The virtual printer could not create the PDF";
     } else {
